When two adapters of the same model are plugged in, the port box does not help the operator choose between them. Each entry's tooltip comes from its own COM number alone, without regard to a second adapter that reports the same description and manufacturer. For such adapters, the tooltip should also give what is known to set this one apart, such as its serial number, each detail on its own line. Details that a same-model adapter shares, or that the tooltip already has, should not be added. Tooltips of adapters without a same-model neighbour must stay as they are.

The load step walks `scan_` and appends one entry for each probe that opens. The entry's tooltip is `portMap_.tooltip(probe.comNumber)`, so it is worked out from one COM number at a time. Nothing in that loop compares a port with the others. If two adapters of one model are plugged in, their tooltips say nothing chosen to tell them apart, and the operator may send a command to the wrong device.

The data for a better answer already exists. Each `PortProbe` carries its `HostPort`, and `HostPort::identity()` returns what tells one adapter from another as far as it is known: the by-id name, the USB ids, the maker and the serial number. The serial number is the most useful of these, because it stays with the adapter across replugs, whereas the COM number probably depends on which other ports are present.

I could put the whole identity into every tooltip, but that adds noise where only one adapter of a model exists, and it changes texts that are fine today. Changing `PortMap::tooltip` is not a good fit either, since it takes only a COM number and probably serves other front ends. The load step is the place that has the complete scan at hand, so the comparison belongs there, in small helpers local to this file.

I count two ports as the same model when their description and manufacturer are equal and the description is not empty. An empty description says nothing about the model, so plain ports without one are never paired. From the adapter's own identity I then drop each detail that a same-model port also has. USB ids and maker are normally equal within a model, so they disappear, and the by-id name and the serial number remain if they differ. An adapter without a same-model neighbour gets no details at all.

Take COM3 and COM4, both described as "USB Serial" by the same maker, both with USB ids 0403:6001, with serial numbers A1 and B2 and no by-id name. At present the two entries simply get `portMap_.tooltip(3)` and `portMap_.tooltip(4)`. With the comparison, "USB 0403:6001" and the maker are dropped because both ports have them. COM3's tooltip gains a line "serial number A1" and COM4's gains "serial number B2", unless the tooltip contains that text already. If COM4 is described as "Modem" instead, neither port has a same-model neighbour, and both tooltips are exactly what `portMap_.tooltip` returns.

The comparison runs over the whole scan, including ports that did not open. If one of two equal adapters is held by another program, only the other one appears in the port box, and the operator still has to know which of the two it is. Some cheap adapters all carry the same serial number. In that case the detail is shared and is dropped, which is right, because showing it would suggest a difference that does not exist. With three adapters, a detail survives only if neither of the other two has it.

I have not confirmed what `PortMap::tooltip` puts into its text, and it may include part of the identity. For that reason a detail is appended only when the tooltip does not contain it yet, which avoids repeating it. That check also skips an empty detail, since every string contains the empty one. Each detail goes on its own line, because a by-id name can be long and would be hard to read inside a joined sentence. The entry's name, the order of the entries and the rule that only ports that open are listed do not change.

A test can call the `Form_Load` overload that takes a `PortScan::Result`, so it needs no hardware. It should pin down two same-model ports with different serial numbers, the same pair with equal serial numbers, where the tooltips equal `PortMap::tooltip`, and a pair with different descriptions, where they are equal to it as well. One more case should mark the second of two same-model ports as in use and check that the remaining entry still shows its serial number.

@@ -4,12 +4,15 @@
 #include "link/portprobe.h"
 #include "protocol/settingstexts.h"
 
+#include <QStringList>
+
 namespace quillon {
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kLabelEnd = QStringLiteral("): -> ");
+const QString kTooltipBreak = QStringLiteral("\n");
 
 // Switching a disabled timer on starts a full interval; an enabled one keeps running.
 void Enable(QTimer &timer)
@@ -17,6 +20,45 @@
     if (!timer.isActive()) {
         timer.start();
     }
+}
+
+// Whether two adapters call themselves the same; one without a description matches none.
+bool SameModel(const HostPort &a, const HostPort &b)
+{
+    return !a.description.isEmpty() && a.description == b.description &&
+           a.manufacturer == b.manufacturer;
+}
+
+// What is known of this adapter that no other of its model shares; empty when it is the only one
+// of its model. Ports that did not open count too: the operator may have both in front of him.
+QStringList DistinguishingMarks(const PortProbe &probe, const QList<PortProbe> &scan)
+{
+    QStringList marks = probe.host.identity();
+    bool alone = true;
+    for (const PortProbe &other : scan) {
+        if (other.comNumber == probe.comNumber || !SameModel(other.host, probe.host)) {
+            continue;
+        }
+        alone = false;
+        const QStringList shared = other.host.identity();
+        for (const QString &mark : shared) {
+            marks.removeAll(mark);
+        }
+    }
+    return alone ? QStringList() : marks;
+}
+
+// The map's tooltip, and below it what tells the adapter from others of its model.
+QString EntryTooltip(const PortMap &map, const PortProbe &probe, const QList<PortProbe> &scan)
+{
+    QString tooltip = map.tooltip(probe.comNumber);
+    const QStringList marks = DistinguishingMarks(probe, scan);
+    for (const QString &mark : marks) {
+        if (!tooltip.contains(mark)) {
+            tooltip += kTooltipBreak + mark;
+        }
+    }
+    return tooltip;
 }
 
 // The log's command label.
@@ -93,7 +135,8 @@
     QList<PortEntry> entries;
     for (const PortProbe &probe : scan_) {
         if (probe.opens()) {
-            entries.append({PortMap::comName(probe.comNumber), portMap_.tooltip(probe.comNumber)});
+            entries.append(
+                {PortMap::comName(probe.comNumber), EntryTooltip(portMap_, probe, scan_)});
         }
     }
     parser_.Reset();
